The generation, discovery and expansion benchmarks each set up the macro table, options, registry and scanner by hand, and the copies have already drifted: discovery runs with every option unchecked, while the other two check CompareProc. The one-or-two-thread choice and the bytes-processed calculation are also repeated. Describe each of these once, so that the three benchmarks measure the same engine configuration and a later change to it cannot miss one of them. Benchmark names, arguments, what is timed and how throughput is counted must stay as they are.

Three places in this benchmark program build the same four objects in the same order: a `VectorMacroTable`, a `FixedOptions`, a `MacroRegistry` over those two, and a `TemplateScanner` over the registry and the table. `Generate` does it for a whole generation, `BM_DiscoverBig` does it once per iteration, and `BM_ExpandBig` does it once before its loop. The order matters because the registry and the scanner keep references to the objects before them, so each copy has to get the wiring right by itself.

The copies are no longer identical. `Generate` and `BM_ExpandBig` construct `options(false, false, true)`, which checks only the compare-procedure option, while `BM_DiscoverBig` default-constructs `FixedOptions` and so leaves all three unchecked. Discovery and expansion are presented as the parts of `BM_GenerateBig`, so they should run on the same configuration as the whole. Nothing in the present code suggests that the difference is deliberate.

Two smaller pieces are repeated as well. The expression `state.range(0) == 1 ? ~std::size_t{0} : 0` appears in both threaded benchmarks, and a reader has to know `SetParallelFrom` to see that it means one thread or two. The product of iterations and file size, with its two casts to `int64_t`, is written out in `IntoNewFiles`, `BM_DiscoverBig` and `BM_ExpandBig`.

I put the four objects into a local struct, `Engine`, with default member initializers. Members are constructed in declaration order and destroyed in reverse, which is what the local variables do today, so the references stay valid for the struct's whole life. A factory function returning a scanner would not work as simply, because the scanner needs the table, options and registry to outlive it, and both the registry and the scanner are non-copyable. A struct that owns all four and is declared where it is used avoids that problem.

`Engine` gets two small operations. `Prepare` runs `BuildMacroLists` and then `FillValues`, the pair that `Generate` and `BM_ExpandBig` both need in that order, since the rows have no names to match until discovery has written them. `SetThreads` holds the mapping from the benchmark argument to the scanner's threshold. I keep `Prepare` out of the constructor because `BM_DiscoverBig` must set the thread count before discovery and must not fill in values, which would add the reading of the values to its timed loop.

The mapping gives the same thresholds as before. With the argument 1, the present code passes the largest `std::size_t`, so no file is split; `SetThreads(1)` passes the same value. With the argument 2, the present code passes 0, which makes the scanner split files whatever the machine, and `SetThreads(2)` passes 0 too. In `BM_ExpandBig` the call still comes after the macro lists are built, so the setup before the loop keeps the scanner's default threshold.

The throughput calculation moves into `CountTemplateBytes`, which takes the size of one template and multiplies it by the iteration count. For a 1000-byte template and 50 iterations, both the present lines and the new function report 50000 bytes. The parameter is `std::uintmax_t` because `std::filesystem::file_size` returns that type, and the `std::size_t` sizes of the in-memory views convert to it without loss. That calls for including `<cstdint>`. In `IntoNewFiles` the call stays before the output file is removed and still takes the size of the input, not of the output.

What falls inside the timing has to stay put. `BM_DiscoverBig` keeps constructing a fresh `Engine` in every iteration, so each iteration still discovers into an empty table and still pays for the setup. `BM_ExpandBig` keeps its one `Engine` outside the loop and times only `ExpandTemplateBytes` and the sink. `Generate` still does everything within one call, including reading the template when no preloaded lines are given.

The one real difference is that discovery now has the compare-procedure option checked. The options are read when the `DEFINES` value is produced, and discovery only collects names and writes them into the table, so this probably has no effect on its result or its time beyond storing one different flag. Sharing the configuration is worth more than preserving that accident, and a later change to the options will reach all three benchmarks together.

There is no output here for a unit test to compare, so the useful check is that the program builds and each benchmark runs on the generated workloads. `BM_DiscoverBig` and `BM_ExpandBig` should be run with both arguments, since they exercise both branches of `SetThreads`. A generated unit can also be compared before and after, as `Generate` should write the same bytes for the same template, apart from any date it contains.

@@ -2,6 +2,7 @@
 // workloads and points TARVICK_BENCH_DATA at them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,19 +51,38 @@
   }
 }
 
+// Reports the throughput of a benchmark that goes over `size` bytes of template once an iteration.
+void CountTemplateBytes(benchmark::State& state, std::uintmax_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// A scanner and all that it refers to, in the one configuration that the benchmarks measure.
+// Each member refers to those before it, so their order matters.
+struct Engine {
+  VectorMacroTable table;
+  FixedOptions options{false, false, true};
+  MacroRegistry registry{table, options};
+  TemplateScanner scanner{registry, table};
+
+  // Discovers the macros of `lines` and gives them their values, ready to expand.
+  void Prepare(const TemplateLines& lines) {
+    scanner.BuildMacroLists(lines);
+    FillValues(table);
+  }
+
+  // Has the scanner work on 1 or 2 threads, whatever the machine and the size of the template.
+  void SetThreads(int64_t threads) { scanner.SetParallelFrom(threads == 1 ? ~std::size_t{0} : 0); }
+};
+
 // What a front end does for one Generate: read the template, discover, fill the table, write.
 // The template file is split into lines as it is read, as the command line does.
 void Generate(const std::string& template_path, const std::vector<std::string>* preloaded, const std::string& out) {
   TemplateBytes file;
   if (preloaded == nullptr) file = ReadTemplateBytes(template_path);
   const TemplateLines lines = preloaded ? TemplateLines(*preloaded) : TemplateLines(file.View());
-  VectorMacroTable table;
-  FixedOptions options(false, false, true);
-  MacroRegistry registry(table, options);
-  TemplateScanner scanner(registry, table);
-  scanner.BuildMacroLists(lines);
-  FillValues(table);
-  GenerateUnit(lines, scanner, out, {});
+  Engine engine;
+  engine.Prepare(lines);
+  GenerateUnit(lines, engine.scanner, out, {});
 }
 
 // Runs `write` once an iteration, each time into a new file at `out`, and counts the bytes of big.tpl.
@@ -75,8 +95,7 @@
     state.ResumeTiming();
     write(in);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(in)));
+  CountTemplateBytes(state, std::filesystem::file_size(in));
   std::filesystem::remove(out);
 }
 
@@ -102,34 +121,27 @@
 void BM_DiscoverBig(benchmark::State& state) {
   const TemplateBytes file = ReadTemplateBytes(DataDir() + "/big.tpl");
   for (auto _ : state) {
-    VectorMacroTable table;
-    FixedOptions options;
-    MacroRegistry registry(table, options);
-    TemplateScanner scanner(registry, table);
-    scanner.SetParallelFrom(state.range(0) == 1 ? ~std::size_t{0} : 0);
-    scanner.BuildMacroLists(TemplateLines(file.View()));
-    benchmark::DoNotOptimize(table.RowCount());
+    Engine engine;
+    engine.SetThreads(state.range(0));
+    engine.scanner.BuildMacroLists(TemplateLines(file.View()));
+    benchmark::DoNotOptimize(engine.table.RowCount());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.View().size()));
+  CountTemplateBytes(state, file.View().size());
 }
 
 void BM_ExpandBig(benchmark::State& state) {
   const TemplateBytes file = ReadTemplateBytes(DataDir() + "/big.tpl");
   const TemplateLines lines(file.View());
-  VectorMacroTable table;
-  FixedOptions options(false, false, true);
-  MacroRegistry registry(table, options);
-  TemplateScanner scanner(registry, table);
-  scanner.BuildMacroLists(lines);
-  FillValues(table);
-  scanner.SetParallelFrom(state.range(0) == 1 ? ~std::size_t{0} : 0);
+  Engine engine;
+  engine.Prepare(lines);
+  engine.SetThreads(state.range(0));
   for (auto _ : state) {
     std::size_t written = 0;
-    ExpandTemplateBytes(scanner, file.View(), std::size_t{1} << 20,
+    ExpandTemplateBytes(engine.scanner, file.View(), std::size_t{1} << 20,
                         [&](std::string_view piece) { written += piece.size(); });
     benchmark::DoNotOptimize(written);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.View().size()));
+  CountTemplateBytes(state, file.View().size());
 }
 
 void BM_GenerateWide(benchmark::State& state) {
